The simulator refuses a CSV recording once a spreadsheet has saved it again. Such a program may put cells in double quotes, start the file with a UTF-8 byte order mark, or separate the columns with semicolons or tabs. The header is then no longer exactly time_us,address,old,new, so the file is rejected on line 1 although its columns and values are intact. People who trim or filter a recording in a spreadsheet should be able to replay the result directly. Recordings as pyl71 record writes them must play as they do today.

ParseCsv decides whether a file is a recording by comparing its first line with the literal time_us,address,old,new. The only tolerance before that comparison is for CRLF, where a trailing carriage return is popped off. Anything else that a spreadsheet does to the text of the header, without touching its meaning, makes the comparison fail. The user is then told that the file is not a recording of pyl71 record.

The rows have the same weakness. They are cut with std::getline on a fixed ',' and the pieces go straight to the field parsers. HexField requires text[0] to be '0', so a cell that still carries its opening double quote is refused. Relaxing the header check alone would therefore only move the failure from line 1 to the first row.

Three differences matter: cells in double quotes, a byte order mark in front of the first cell, and a semicolon or tab where the comma was. They can occur together, for example a mark followed by a quoted, semicolon-separated header. I want them handled independently of each other, not as a list of known header spellings.

The header is the natural place to find the separator, because its four column names are fixed. SeparatorOf splits the first line at each candidate in turn and accepts the one that yields exactly those four names in that order. If none does, the existing exception is thrown with its text unchanged. Guessing from the rows, or counting which character is most frequent, would be weaker, since the header already settles the question. The result is kept in a std::optional<char>, and every later row is split at that character.

Splitting needs a small function of its own, because std::getline knows nothing about quotes. SplitCells takes a cell as quoted only when it begins with a double quote and the next double quote is directly followed by the separator or the end of the line. The quotes are then dropped, and a separator between them does not split the cell. Any other cell is taken literally up to the next separator, as happens now.

I considered making SplitCells report malformed quoting as an error. The old column argues against that: as far as I know, ParseCsv neither checks nor plays it, so a stray quote there is harmless today. Refusing it would reject a row that currently plays. With the literal fallback, a malformed time, address or new value still reaches its own parser, which should refuse it with the message for that column. For the same reason I leave out the doubled-quote escape, because none of the four columns has a legitimate use for a quote character.

The trailing comma deserves care. The present code adds an empty field by hand when line.back() is ',', because std::getline yields nothing after the last separator. SplitCells continues after each separator it finds, so 1,0x10,0x1, gives four cells with the last one empty, while 1,0x10,0x1 gives three. The field count check that follows sees the same numbers as before, and the special case goes away. An empty cell at the very end reads line[line.size()], which is the null character for a std::string and therefore safe to compare.

Take a file whose first line is "time_us";"address";"old";"new" and whose second line is "1500";"0x0100";"0x0000";"0x00AB". Under the present lines the first line differs from the literal, so the parser throws the error for line 1 and never looks at the second. Under the new lines, splitting the header at ',' gives one cell, which does not match, and splitting it at ';' gives the four names. The row then becomes 1500, 0x0100, 0x0000 and 0x00AB, which should play as value 0xAB for the word at 0x0100 at 1500 microseconds.

A plain recording takes the same path with less work. The header time_us,address,old,new matches at the first candidate, the comma. A row such as 1500,0x0100,0x0000,0x00AB contains no quotes, so its cells are the same substrings that std::getline delivers today. The byte order mark is removed only on line 1 and only when its three bytes are there, so a mark at the start of a later line is still not accepted.

The signature of ParseCsv does not change. The simulator's main program reaches the CSV reader through ReadRecording, which picks it for names ending in .csv, so a semicolon or tab file needs that ending as well. The fuzz target calls ParseCsv directly on arbitrary input, which suits SplitCells: every turn of its loop either returns or moves pos forward, so it terminates on any line.

Once the row splitting no longer uses std::istringstream, I believe nothing else in this source file needs the sstream header, so its include goes too. That is worth confirming with a search before building. The comment about the header being matched exactly would become false, so it has to say what is accepted now. The description at the top of the file should mention the spreadsheet case.

Tests should pin down each variation by itself: quoted cells with commas, a byte order mark before a plain header, semicolons, and tabs. One more case should combine the mark, quotes, semicolons and CRLF, and compare its changes with those of the plain recording. On the refusing side, I would check that a header with its columns in another order still fails on line 1, that a semicolon row under a comma header fails the field count, and that a lone opening quote in the new column is refused. A row with a stray quote in the old column should keep playing.

@@ -1,5 +1,6 @@
 // The readers of the recordings that the simulator plays back: the Value
-// Change Dump and the CSV of changes.
+// Change Dump and the CSV of changes, the latter also as a spreadsheet saves
+// it again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -7,7 +8,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "Replay.h"
@@ -325,6 +325,45 @@
 
 namespace {
 
+// The cells of one CSV line, at least one. A cell may stand in double quotes, which are dropped; a
+// separator between them splits nothing.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = 0;
+        bool quoted = false;
+        // After a trailing separator pos is line.size(), where a string reads as '\0'.
+        if (line[pos] == '"') {
+            end = line.find('"', pos + 1);
+            // Quotes count only when they enclose the whole cell. Any other cell is taken as it
+            // stands, quotes included, and is left to the check of its column.
+            quoted = end != std::string::npos &&
+                     (end + 1 == line.size() || line[end + 1] == separator);
+        }
+        if (quoted) {
+            cells.push_back(line.substr(pos + 1, end - pos - 1));
+            ++end;  // past the closing quote
+        } else {
+            end = std::min(line.find(separator, pos), line.size());
+            cells.push_back(line.substr(pos, end - pos));
+        }
+        if (end == line.size()) return cells;
+        pos = end + 1;
+    }
+}
+
+// The separator of a recording whose first line is `header`: the comma of pyl71 record, or the
+// semicolon or tab that a spreadsheet may put in its place; none when the line does not hold the
+// four columns in their order.
+std::optional<char> SeparatorOf(const std::string& header) {
+    static const std::vector<std::string> columns = {"time_us", "address", "old", "new"};
+    for (const char separator : {',', ';', '\t'}) {
+        if (SplitCells(header, separator) == columns) return separator;
+    }
+    return std::nullopt;
+}
+
 // A hex number with 0x, the whole of `text`; false for anything else.
 bool HexField(const std::string& text, uint64_t& value) {
     // 0x and 1 to 16 digits make 18 characters at most, so the value always fits 64 bits.
@@ -359,6 +398,7 @@
     Recording recording;
     std::string line;
     size_t number = 0;
+    std::optional<char> separator;  // found in the header, the same for every row
     const auto bad = [&](const std::string& why) {
         return std::runtime_error(name + " line " + std::to_string(number) + ": " + why);
     };
@@ -366,21 +406,22 @@
         ++number;
         // Lines that end in CRLF read the same as those ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The header must be the first line, exactly; blank lines are skipped only after it.
+        // The header must be the first line, with exactly these columns; blank lines are skipped
+        // only after it. Its cells may be quoted, and its separator holds for the whole file.
         if (number == 1) {
-            if (line != "time_us,address,old,new")
+            // The UTF-8 byte order mark that some spreadsheets write at the start of a file.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            separator = SeparatorOf(line);
+            if (!separator)
                 throw bad(
                     "not a recording of pyl71 record (the first line must be "
                     "time_us,address,old,new)");
             continue;
         }
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        // getline yields no field after a trailing comma, so one is added. 1,0x10,0x1, gives four
-        // fields with new empty, which is then refused; 1,0x10,0x1 gives three fields.
-        if (line.back() == ',') fields.emplace_back();
+        // An empty field follows a trailing separator: 1,0x10,0x1, gives four fields with new
+        // empty, which is then refused; 1,0x10,0x1 gives three fields.
+        const auto fields = SplitCells(line, *separator);
         if (fields.size() != 4) throw bad("expected time_us,address,old,new");
         uint64_t time = 0, address = 0, value = 0;
         if (!DecimalField(fields[0], time))
